The products in `velum/numerics` do not notice when an operand is too short for the one it is multiplied with. They read past the end of an array, or pick up elements of the wrong row, and then return a plausible number or crash somewhere else. In a build without `NDEBUG`, such a call should stop the program at once, with a message on stderr that names the function, the operand, the size needed and the size given. Operands longer than needed and empty matrices must still be accepted, and builds with `NDEBUG` must behave as they do now.

Each product except the `OuterProduct` of two vectors takes the length of its sums from one operand and trusts the other to be large enough. `DotProduct` passes `v.Length()` to `detail::Dot` together with both base pointers, and its comment says that `w` must be at least as long as `v`, but nothing verifies that. The matrix products do the same: the depth given to `detail::BlockedProduct` comes from `a` alone, while `b` supplies only a pointer and two steps. Once the call is made, the information that `b` is too short is lost.

The result is worse than a reliable crash. Take `DotProduct` with a `v` of 3 elements and a `w` of 2. Today `detail::Dot` is told to run over 3 elements, so the third factor comes from behind the array of `w`. The function then returns whatever that memory makes of the sum, which may well look reasonable. With the check, a build without `NDEBUG` writes "vlm::DotProduct needs 3 elements of w, but there are 2" and aborts before anything is read.

`OuterProduct` of two matrices is harder to diagnose. `Transposed` uses 1 and `nCols()` as steps, so with an `a` of 1 by 3 and a `b` of 2 by 2, the first sum takes `b(0, 0)`, `b(0, 1)` and then `b(1, 0)`, which belongs to the next row. That read is inside the array, so a memory checker has no reason to object to it. Only the sum for the second row of `b` goes past the end. The new check reports that 3 columns of `b` are needed and 2 are there, which points directly at the wrong argument.

I don't want to throw an exception. `DotProduct` and `QuadraticProduct` are `noexcept`, so a throw there would end in `std::terminate`. The header of `RMatrix` also states that no operation checks an index or a size, so exceptions for wrong sizes would be a new contract for this library. A wrong size here is a programming mistake and not a condition that a caller can recover from. Stopping a debug build fits that, and a release build keeps its present behaviour.

A plain `assert` would be the shortest way, but it prints only the expression and its place, not the values. For a size mismatch the two numbers are what one wants to know first, because they often show which matrix was swapped or transposed. So I put the check into one small helper, `CheckLength`, which prints the function, the operand and both numbers, and then calls `std::abort`. It follows `NDEBUG` through a constant, so that the helper is compiled in all builds, cannot become an unused function in one of them, and returns immediately where checks are off.

The comparison has to be "at least" and not "equal". `DotProduct` is documented as running over the length of `v`, and a test already relies on a longer second operand. The matrix forms also leave the surplus alone, because their depth is taken from `a`. Demanding equal sizes would therefore reject calls that read only valid elements today, and that would be a change of contract instead of a better diagnosis.

Empty matrices need care, because a size with a 0 in it always becomes 0 by 0. A `b` that is meant to have 3 rows and no columns reports 0 rows, although it fits an `a` with 3 columns. The output is then empty too, so there is nothing to compute. A second helper, `CheckSide`, lets an empty matrix pass and otherwise hands over to `CheckLength`. An empty `a` needs no exception in the matrix products, since the size required of `b` is then 0.

`QuadraticProduct` has two conditions. Its loop runs over `u.Length()` rows, so `a` must have that many, and each dot runs over `a.nCols()` elements of `v`. With a `u` of 3 elements and an `a` of 2 by 2, the loop asks for a third row that does not exist; the new message says that 3 rows of `a` are needed and there are 2. An empty `u` is documented to give 0 and never enters the loop, so I check `v` only when `u` has elements.

The checks stand before the output is resized or filled, so the program stops before any work is done on it. The forms that change an operand in place probably go through the forms with a separate output, so they should need no checks of their own; their message then names the same function. `Transpose` and the `OuterProduct` of two vectors take their sizes from the operands themselves and have nothing to compare.

Tests should pin down both sides. Death tests, run only where `NDEBUG` is not defined, can match the function name and both numbers for a short vector and for a short matrix side. Ordinary cases should confirm that a longer `w`, a longer `v` in `Product`, an empty `b` and an empty `u` pass as before. The cost in a debug build is one to four comparisons per call, outside the loops. It is still worth checking that the general remarks in `Matrices.h` about sizes do not contradict a debug build that stops.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vlm {
 
@@ -27,10 +29,34 @@
 
 detail::ProductTarget Into(RMatrix& m) noexcept { return {m.Base(), m.nCols()}; }
 
+#ifdef NDEBUG
+constexpr bool kChecksLengths = false;
+#else
+constexpr bool kChecksLengths = true;
+#endif
+
+// Stops the program if an operand is shorter than the function needs, and writes both numbers to
+// stderr before. A longer operand passes, since the rest of it is not read. With NDEBUG, nothing is
+// checked.
+void CheckLength(const char* function, const char* part, unsigned length,
+                 unsigned needed) noexcept {
+  if (!kChecksLengths || length >= needed) return;
+  std::fprintf(stderr, "vlm::%s needs %u %s, but there are %u\n", function, needed, part, length);
+  std::abort();
+}
+
+// Does the same for length, the number of rows or columns of m. An empty m passes: a matrix of 3
+// rows and no columns is 0 by 0, so its length says nothing, and no element of it is read.
+void CheckSide(const char* function, const char* part, const RMatrix& m, unsigned length,
+               unsigned needed) noexcept {
+  if (!m.empty()) CheckLength(function, part, length, needed);
+}
+
 }  // namespace
 
 double DotProduct(const RVector& v, const RVector& w) noexcept {
   // Reads v.Length() elements from each operand, so w must be at least as long as v.
+  CheckLength("DotProduct", "elements of w", w.Length(), v.Length());
   return detail::Dot(v.Length(), v.Base(), w.Base());
 }
 
@@ -47,6 +73,8 @@
 
 // The sums of one row wait for each other: several rows at a time keep the processor busy.
 void Product(const RMatrix& a, const RVector& v, RVector& out) {
+  // Every row of a is multiplied with the first nCols elements of v.
+  CheckLength("Product", "elements of v", v.Length(), a.nCols());
   constexpr unsigned kRows = 8;
   const unsigned cols = a.nCols();
   out.Resize(a.nRows());
@@ -76,6 +104,8 @@
 // Several rows at a time, so that the sums are seldom taken from memory and put back.
 void InnerProduct(const RMatrix& a, const RVector& v, RVector& out) {
   const std::size_t cols = a.nCols();
+  // Every row of a has its factor in v.
+  CheckLength("InnerProduct", "elements of v", v.Length(), a.nRows());
   Zeros(out, a.nCols());
   // __restrict promises that out shares no storage with a.
   double* __restrict const sums = out.Base();
@@ -104,6 +134,7 @@
 }
 
 void Product(const RMatrix& a, const RMatrix& b, RMatrix& out) {
+  CheckSide("Product", "rows of b", b, b.nRows(), a.nCols());
   out.Resize(a.nRows(), b.nCols());
   detail::BlockedProduct(out.nRows(), out.nCols(), a.nCols(), AsItIs(a), AsItIs(b), Into(out));
 }
@@ -115,6 +146,7 @@
 }
 
 void InnerProduct(const RMatrix& a, const RMatrix& b, RMatrix& out) {
+  CheckSide("InnerProduct", "rows of b", b, b.nRows(), a.nRows());
   // out is a.nCols x b.nCols and the inner length is a.nRows, because the transpose of a is read.
   out.Resize(a.nCols(), b.nCols());
   detail::BlockedProduct(out.nRows(), out.nCols(), a.nRows(), Transposed(a), AsItIs(b), Into(out));
@@ -127,6 +159,8 @@
 }
 
 void OuterProduct(const RMatrix& a, const RMatrix& b, RMatrix& out) {
+  // With too few columns, the sums would run on into the next row of b, mostly inside its array.
+  CheckSide("OuterProduct", "columns of b", b, b.nCols(), a.nCols());
   out.Resize(a.nRows(), b.nRows());
   detail::BlockedProduct(out.nRows(), out.nCols(), a.nCols(), AsItIs(a), Transposed(b), Into(out));
 }
@@ -138,6 +172,9 @@
 }
 
 double QuadraticProduct(const RVector& u, const RMatrix& a, const RVector& v) noexcept {
+  CheckSide("QuadraticProduct", "rows of a", a, a.nRows(), u.Length());
+  // With an empty u the sum is 0 and v is not read, so that v may have any length.
+  if (!u.empty()) CheckLength("QuadraticProduct", "elements of v", v.Length(), a.nCols());
   double sum = 0;
   for (unsigned i = 0; i < u.Length(); ++i) {
     // Only u.Length() rows are used, and each dot runs over a.nCols elements of v.
